The loader stand-in copes with only one environment request at a time. If a second request arrives before the first is answered, the first handler is never called. The record can also keep the language of an earlier request when a later one passes no options, and the options object is let go at once although the engine may read it later.

Every accepted request should get its answer, oldest first, with its options held until then. A request whose answer cannot be scheduled should fail. The record should describe the latest request alone, apart from the running count. Otherwise tests with several web views mislead.

The stand-in keeps an unanswered environment request in a single global pointer, `pending`. `CreateCoreWebView2EnvironmentWithOptions` calls `AddRef` on the handler, stores it in that pointer, starts a timer and returns `S_OK`. When the timer fires, `answer` takes whatever the pointer holds, clears it and calls `Invoke`. This works as long as each request is answered before the next one is made, but nothing enforces that, and a host that opens two web views in a row breaks it.

Take two requests with handlers A and B, both made before the message loop runs. Under the present lines the second call overwrites A with B, so the first timer to fire invokes B and sets `pending` to null. The second timer finds null and returns. A is never invoked, and the reference taken on it is never released, although its caller was told `S_OK`. A test of that sequence would wait forever on A and would blame the host for a fault of the stand-in.

The cause is that there is one timer for each request but only one place to remember a request. I therefore make `pending` a queue, with one entry for each accepted request. Each timer callback removes the front entry and answers it. With A and B queued, the first callback invokes A and the second invokes B, and both are released afterwards. If a callback ever finds the queue empty, it returns quietly, as it does today with a null pointer.

I considered matching each timer identifier to its own request, since `answer` already receives the identifier. That would tie the order of the answers to the order in which the timers happen to be delivered, and I do not want to rely on that order for timers that are due at the same moment. Taking the oldest entry on each callback gives a fixed order, whichever timer fires first. Because there are as many timers as entries, the queue still empties. Refusing a second overlapping request would be simpler, but it would invent a limit that the host then has to work around.

Re-entrancy matters in `answer`, because the handler is host code and may request another environment from inside `Invoke`. The present code clears `pending` before the call for this reason, and I keep that property by copying the front entry and popping it before invoking. A request made inside the handler goes to the back of the queue with its own timer. If the handler runs a nested message loop, the next entry can be answered there without disturbing the one in progress.

The options object has a related problem. The comment says that it must survive the call because the engine may read it later, yet the code calls `AddRef` and then `Release` immediately, so nothing is held once the function returns. The queue entry is the natural place for that reference: it is taken when the request is accepted and dropped after the handler returns. A host object that is destroyed despite an outstanding reference then has a chance to fail under test. The host's options object is probably reference counted on the heap, in which case holding it a little longer is harmless, but this should be checked, along with any test that counts its references before running the message loop.

The return value of `SetTimer` is ignored today, so a failure would yield `S_OK` and no answer until some other request's timer fired. I start the timer before taking any reference and return `E_FAIL` if it cannot be created. Nothing then needs undoing, and no entry is queued without a timer. The callback cannot run between `SetTimer` and `push_back` on the same thread, because it is dispatched from the message loop. A null handler still returns `E_POINTER` after the request has been recorded.

The record has the same single-request assumption. Its folder fields are assigned on every call, but `language` and `language_given` are written only where the options are read. If the first request gives the language `de` and the second passes null options, the record still says `de` with `language_given` true. Resetting the record at the start of each request and carrying over only `creations` leaves an empty `language` and a false flag, with `creations` at 2. I assign to the existing global object, so the pointer that tests obtain from `loader_stub_control` stays valid.

I leave one thing deliberately alone: `environment_result` and `environment_object` are still read when the answer is given, not when the request is made. A test may set the outcome between the request and the message loop, and fixing it earlier would change what that test gets. Overlapping requests therefore share whatever outcome is set at the moment each is answered.

A test should make two requests before pumping messages, then check that both handlers are invoked exactly once, in request order. It should also check that the options object is still referenced before the answer and released after it. A third check should follow a request carrying a language with one passing null options, and expect the language fields to be cleared while the count reaches 2. Tests that make one request at a time should see the same record and the same answer as now.

@@ -3,9 +3,12 @@
 // the test; an environment request records what it was given (folder,
 // browser arguments, language, read through the host's options object as
 // the engine reads them) and is answered from the message loop, as the
-// engine answers, with the result the test chose.
+// engine answers, with the result the test chose. Requests may overlap: each
+// one accepted is answered, oldest first, while the record describes the
+// latest one and counts them all.
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/win32/webview2_abi.h"
@@ -20,7 +23,17 @@
 HRESULT environment_result = S_OK;
 IUnknown* environment_object = nullptr;
 LoaderStubRecord record;
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending = nullptr;
+
+// An environment request accepted and not yet answered. It owns a reference to
+// each object the engine keeps meanwhile: the options (null: none given), which
+// it may still read, and the handler it will call.
+struct EnvironmentRequest {
+    ICoreWebView2EnvironmentOptions* options;
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
+};
+
+// Oldest first, with one running timer for each.
+std::deque<EnvironmentRequest> pending;
 
 std::wstring take(LPWSTR text, bool& present) {
     present = text != nullptr;
@@ -31,13 +44,17 @@
 
 void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    auto* handler = pending;
-    pending = nullptr;
-    if (!handler) return;
-    handler->Invoke(environment_result, SUCCEEDED(environment_result)
-                                            ? reinterpret_cast<ICoreWebView2Environment*>(environment_object)
-                                            : nullptr);
-    handler->Release();
+    if (pending.empty()) return;
+    // The oldest request, whichever timer fired: timers due together have no
+    // order to rely on. It leaves the queue before the handler runs, since the
+    // handler may make another request or run a message loop of its own.
+    const EnvironmentRequest request = pending.front();
+    pending.pop_front();
+    request.handler->Invoke(environment_result, SUCCEEDED(environment_result)
+                                                    ? reinterpret_cast<ICoreWebView2Environment*>(environment_object)
+                                                    : nullptr);
+    request.handler->Release();
+    if (request.options) request.options->Release();
 }
 
 }  // namespace
@@ -57,7 +74,11 @@
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    ++record.creations;
+    // Only the count carries over: what an earlier request gave must not pass
+    // for something this one gave.
+    const int creations = record.creations + 1;
+    record = LoaderStubRecord{};
+    record.creations = creations;
     record.browser_folder_given = browser_folder != nullptr;
     record.user_data_folder_given = user_data_folder != nullptr;
     record.user_data_folder = user_data_folder ? user_data_folder : L"";
@@ -69,14 +90,15 @@
         text = nullptr;
         options->get_Language(&text);
         record.language = take(text, record.language_given);
-        // The options object must survive the call: the engine may read it later.
-        options->AddRef();
-        options->Release();
     }
     if (!handler) return E_POINTER;
+    // Without a timer the request would never be answered, so it is refused
+    // before any reference is taken.
+    if (!SetTimer(nullptr, 0, 0, answer)) return E_FAIL;
+    // The options object must survive the call: the engine may read it later.
+    if (options) options->AddRef();
     handler->AddRef();
-    pending = handler;
-    SetTimer(nullptr, 0, 0, answer);
+    pending.push_back({options, handler});
     return S_OK;
 }
 
